The drag tests for ClassicScrollBar only ever drag a horizontal bar, and each one uses a single range. A vertical thumb is never dragged, with or without the mouse, so a mistake in how a drag maps to the value there would go unnoticed. Please have all three drag tests cover both orientations, over ranges where Min is below Max and ranges where Min is above it. Every existing check should stay. The mouse drags should also confirm that the drawn thumb moves the way it was pulled. The tests may move to a suite of their own.

The three drag tests each fix one combination of orientation and range. The one that drives the slider from code builds `ClassicScrollBar bar(Qt::Horizontal)` with 200 down to -200. The mouse test uses a horizontal bar from 0 to 100, and the Scroll handler test uses a horizontal bar from 255 down to 0. No vertical bar appears in any of them.

That leaves a gap, because the header promises the same behaviour for both orientations: Min sits at the left or top end, even when it is greater than Max. The class does this by mapping values into an ordinary Qt range. A drag passes through that mapping on every move, so it is worth checking along both axes and with the range running both ways.

The three tests cannot simply be pointed at other ranges, because their expectations are literals tied to one case. The first expects `bar.Value()` to be -20 after two moves of 10. The mouse test expects `dragged` to be greater than 50. The last expects a value greater than 0 after pulling the thumb away from the Max end. Each of these is correct for its own range and wrong for some of the others.

Two concrete inputs show this. On a 200 to -200 bar starting at 0, moving the Qt position up by 20 gives -20, which is the literal in the present test. On a 0 to 100 bar starting at 50, the same movement gives 70, so the literal would fail although the bar behaves correctly. The comparison with 50 has the mirrored problem: dragging toward Max on the 200 to -200 bar makes the value fall from 0, so it never exceeds 50.

What all the cases share is the distance from Min toward Max. I therefore add `FromMin` to `Range`: it returns `min - v` when Min is greater than Max, and `v - min` otherwise. On the 200 to -200 bar, the start value 0 is 200 away from Min and -20 is 220 away. On the 0 to 100 bar, 50 is 50 away and 70 is 70 away. In both cases the distance grows by exactly 20, so one exact expectation serves every range.

The mouse positions need the same treatment. The present tests add `QPoint(20, 0)`, `QPoint(40, 0)` and `QPoint(dx, 0)` to the start point, which only moves along a horizontal bar. A second small member, `Along`, places the pixel offset on the x axis for a horizontal case and on the y axis for a vertical one. It belongs on `Range`, since that struct already carries the orientation. The loop variable `dx` becomes `px`, because it is no longer always an x offset.

I considered copying each test into a vertical version, but that would leave six long tests whose literals have to be kept consistent by hand, and it would still pair each orientation with one range only. A parameterized suite over the existing `Range` struct is a better fit. The struct already has a stream operator that prints the orientation and the ends, so a failing case identifies itself.

The two mouse tests repeat almost the same setup: size the window, create a `Bar`, set its geometry and range, set a large change of 10 and set a value. I move that into `AddBar`, which takes the window, the range and the starting value. Each test still shows its own window and asserts its exposure itself, since a fatal assertion inside a helper would only return from the helper and not end the test.

The helper has to handle size as well. The present window is 260 by 40, which would cut off most of a vertical bar of the same length. A 260 by 260 window holds either orientation, and the bar stays 260 pixels long and 20 thick in both. The largest pull, 90 pixels from the Max end, therefore stays well inside the bar. That matters because some styles may snap the thumb back when the pointer leaves the bar by too much.

For the ranges I take the three already used, 0 to 100, 200 to -200 and 255 to 0, and give each one both orientations. That makes six cases, and the combinations tested today are all among them. The first two tests start in the middle of the range: 50, 0 and 127 respectively, the last because integer division rounds 127.5 down. From any of these there is ample room for the 20 steps that the first test moves. The handler test starts at `r.max`, which for the 255 to 0 range is the same 0 as before.

The signal checks keep their exact meaning: no Change while the thumb is held, one Change on release, and two Scrolls for two moves made from code. The value after release was compared with -20, and it is now compared with `dragged`, which has already been checked exactly. The later `bar.SetValue(5)` can stay as it is. The first test leaves the bar at 70, -20 or 107, depending on the range, so 5 is a real change each time, and it lies inside all three ranges.

I also want the mouse tests to look at the thumb itself and not only at the number. A value that moves toward Max while the drawn thumb goes the other way would be a plain fault for the user, and a check on the value alone would miss it. `ThumbAt` reports the left or top edge according to the orientation, so the mouse test can require it to be greater after a pull toward Max, and the handler test can require it to be smaller after a pull away from the Max end. I compare only the direction, because the exact pixel depends on the style and on how positions are rounded.

The handler test keeps its central check in every case: after each of the three moves, the last value the handler read equals `bar->Value()`. Its closing check becomes a distance from Min that is less than that of `r.max`. For 255 to 0 that is the same as the present requirement that the value is greater than 0, because the distance of 0 is 255 and a smaller distance means a larger value.

One visible consequence is that the three tests leave the `ClassicScrollBar` suite, because `TEST_P` takes a fixture class as its suite name, and `ClassicScrollBar` already names the widget here. They run as `ThumbDrag`, two of them with shorter names, so anyone who filters on the old names has to adjust the filter. The bar itself needs no change: the header describes the same drag behaviour for either orientation, and these cases hold it to that.

@@ -37,6 +37,13 @@
   Qt::Orientation orientation;
   int min;
   int max;
+
+  // How far v lies from Min toward Max, whichever way the range runs.
+  int FromMin(int v) const { return min > max ? min - v : v - min; }
+  // An offset of px pixels along the bar, toward its right or bottom end.
+  QPoint Along(int px) const {
+    return orientation == Qt::Horizontal ? QPoint(px, 0) : QPoint(0, px);
+  }
 };
 
 std::ostream& operator<<(std::ostream& os, const Range& r) {
@@ -265,22 +272,47 @@
 
 // --- the thumb ----------------------------------------------------------------
 
-TEST(ClassicScrollBar, ADragRaisesScrollAndOneChangeOnRelease) {
-  ClassicScrollBar bar(Qt::Horizontal);
-  bar.SetRange(200, -200);
-  bar.SetValue(0);
+namespace {
+
+// Puts a bar with the orientation and range of r into top, long enough for the
+// mouse to drag its thumb, and sets it to value. The bar belongs to top.
+Bar* AddBar(QWidget* top, const Range& r, int value) {
+  const bool horizontal = r.orientation == Qt::Horizontal;
+  top->resize(260, 260);
+  auto* bar = new Bar(r.orientation, top);
+  bar->setGeometry(0, 0, horizontal ? 260 : 20, horizontal ? 20 : 260);
+  bar->SetRange(r.min, r.max);
+  bar->SetLargeChange(10);
+  bar->SetValue(value);
+  return bar;
+}
+
+// A drag means the same along either orientation and whichever way the range
+// runs: toward the right or bottom end is toward Max.
+class ThumbDrag : public ::testing::TestWithParam<Range> {};
+
+}  // namespace
+
+TEST_P(ThumbDrag, RaisesScrollAndOneChangeOnRelease) {
+  const Range r = GetParam();
+  const int middle = (r.min + r.max) / 2;
+  ClassicScrollBar bar(r.orientation);
+  bar.SetRange(r.min, r.max);
+  bar.SetValue(middle);
   QSignalSpy change(&bar, &ClassicScrollBar::Change);
   QSignalSpy scroll(&bar, &ClassicScrollBar::Scroll);
 
   bar.setSliderDown(true);
   bar.setSliderPosition(bar.sliderPosition() + 10);
   bar.setSliderPosition(bar.sliderPosition() + 10);
-  EXPECT_EQ(bar.Value(), -20) << "the value follows the thumb while it is held";
+  const int dragged = bar.Value();
+  EXPECT_EQ(r.FromMin(dragged), r.FromMin(middle) + 20)
+      << "the value follows the thumb while it is held";
   EXPECT_EQ(scroll.count(), 2);
   EXPECT_EQ(change.count(), 0) << "no Change while the thumb is held";
   bar.setSliderDown(false);
   EXPECT_EQ(change.count(), 1);
-  EXPECT_EQ(bar.Value(), -20);
+  EXPECT_EQ(bar.Value(), dragged);
 
   // Holding and letting go without moving changes nothing.
   bar.setSliderDown(true);
@@ -293,14 +325,11 @@
   EXPECT_EQ(change.count(), 2);
 }
 
-TEST(ClassicScrollBar, DraggingTheThumbWithTheMouse) {
+TEST_P(ThumbDrag, FollowsTheMouse) {
+  const Range r = GetParam();
+  const int middle = (r.min + r.max) / 2;
   QWidget top;
-  top.resize(260, 40);
-  auto* bar = new Bar(Qt::Horizontal, &top);
-  bar->setGeometry(0, 0, 260, 20);
-  bar->SetRange(0, 100);
-  bar->SetLargeChange(10);
-  bar->SetValue(50);
+  Bar* bar = AddBar(&top, r, middle);
   top.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
   QSignalSpy change(bar, &ClassicScrollBar::Change);
@@ -312,13 +341,15 @@
 
   QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, start);
   ASSERT_TRUE(bar->isSliderDown());
-  QTest::mouseMove(bar, start + QPoint(20, 0));
-  QTest::mouseMove(bar, start + QPoint(40, 0));
+  const int atMiddle = bar->ThumbAt();
+  QTest::mouseMove(bar, start + r.Along(20));
+  QTest::mouseMove(bar, start + r.Along(40));
   const int dragged = bar->Value();
-  EXPECT_GT(dragged, 50);
+  EXPECT_GT(r.FromMin(dragged), r.FromMin(middle));
+  EXPECT_GT(bar->ThumbAt(), atMiddle) << "the thumb goes where it is pulled";
   EXPECT_GE(scroll.count(), 1);
   EXPECT_EQ(change.count(), 0);
-  QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, start + QPoint(40, 0));
+  QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, start + r.Along(40));
   EXPECT_FALSE(bar->isSliderDown());
   EXPECT_EQ(change.count(), 1);
   EXPECT_EQ(bar->Value(), dragged);
@@ -326,14 +357,10 @@
 
 // What a Scroll handler reads while the thumb is dragged: the value the thumb
 // shows, never the one it has just left.
-TEST(ClassicScrollBar, AScrollHandlerReadsTheValueTheThumbShows) {
+TEST_P(ThumbDrag, AScrollHandlerReadsTheValueTheThumbShows) {
+  const Range r = GetParam();
   QWidget top;
-  top.resize(260, 40);
-  auto* bar = new Bar(Qt::Horizontal, &top);
-  bar->setGeometry(0, 0, 260, 20);
-  bar->SetRange(255, 0);  // Min at the left above Max, as the shadow opacity
-  bar->SetLargeChange(10);
-  bar->SetValue(0);
+  Bar* bar = AddBar(&top, r, r.max);
   top.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
   QList<int> seen;
@@ -341,14 +368,23 @@
 
   const QPoint start = bar->Thumb().center();
   QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, start);
-  for (int dx : {-30, -60, -90}) {
-    QTest::mouseMove(bar, start + QPoint(dx, 0));
+  const int atMax = bar->ThumbAt();
+  for (int px : {-30, -60, -90}) {
+    QTest::mouseMove(bar, start + r.Along(px));
     ASSERT_FALSE(seen.isEmpty());
-    EXPECT_EQ(seen.constLast(), bar->Value()) << dx;
+    EXPECT_EQ(seen.constLast(), bar->Value()) << px;
   }
-  QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, start + QPoint(-90, 0));
-  EXPECT_GT(bar->Value(), 0);
-}
+  QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, start + r.Along(-90));
+  EXPECT_LT(r.FromMin(bar->Value()), r.FromMin(r.max));
+  EXPECT_LT(bar->ThumbAt(), atMax) << "the thumb has left the Max end";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, ThumbDrag,
+    ::testing::Values(Range{Qt::Horizontal, 0, 100}, Range{Qt::Vertical, 0, 100},
+                      Range{Qt::Horizontal, 200, -200}, Range{Qt::Vertical, 200, -200},
+                      // Min above Max and Max at 0, as the shadow opacity.
+                      Range{Qt::Horizontal, 255, 0}, Range{Qt::Vertical, 255, 0}));
 
 struct ArrowCase {
   Qt::Orientation orientation;
